The sampler tests look at only part of what a drawn sample holds. For most samples they ask whether there are field counts, not what the counts are, and for populate_fields they ask how many runs were found, not which ones. A wrong count or a misplaced run can therefore slip through. The tests should state the actual counts and runs, confirm for every table case that the texts and the taken lines match the expected lines, and cover comments against the limit, quoted blank and comment-like lines, and texts made of blank lines or comments alone.

A DrawnSample describes the same lines in several ways: as runs in found.runs, as single lines through line(i), as texts, as counts, and as the vector that take_lines returns. The table test compares the first two with expected values and also checks found.end. For the rest it asks only has_counts(), which is a yes or no. If texts or take_lines disagreed with the runs for one of the table inputs, the table test would still pass.

PopulateFields has a similar weakness. After sampling "a\n\nb\nc\nddd\n" with a limit of 2, it expects commas.sample().runs.size() to be 3, and it expects take_sample_runs() to return 3 runs. Three runs of the wrong kind, or with wrong starting offsets, would satisfy both checks. The comment there already says what the runs are, namely "a", a blank line and "b", so the test can state that as an expectation.

The cause on that side is mostly the helper. described() renders runs as readable text, but it takes a whole DrawnSample, whereas commas.sample() and take_sample_runs() give runs without one. So I let described() work on a vector of SampleRun and keep a short overload for DrawnSample that passes sample.found.runs on. Calls that pass a sample still compile and produce the same text, and the populate tests gain the same notation.

With that in place, the old input yields "1 text at 0, 1 blank at 2, 1 text at 3". The offsets follow from the text: "a" and its line ending take units 0 and 1, the blank line is the single unit 2, and "b" starts at 3. Sampling stops at 5, as the present check already says. Under the present lines a blank run reported at 1 would pass, because only the number 3 is compared. Under the new lines it fails, and the message shows both strings.

I replace the two size checks rather than keep them beside the new ones. A string that lists three runs cannot match a vector of any other length, so the size is still covered and nothing is loosened. The checks that the runs are empty after the move and that end keeps its value stay as they are.

The populate test also covers only the case where sampling stops early and reached_end is false. A strategy that left this flag false forever would pass it. I therefore add the opposite case: "a\n\nb\n" with a limit of 9 has only two texts, so sampling runs out of text, end is 5 and reached_end should be true. I avoid an input where the limit is met exactly at the end of the text, since it is unclear which answer is intended there.

In the table test, the expected number of texts can be derived from data that each row already has. The table inputs set no empty_text, and a blank line comes back as an empty string, so the expected lines that are not empty are exactly the texts. Counting them avoids a further column that someone would have to keep in step with the lines. I compare only the size of texts, because the contents are covered by the line comparison.

For take_lines I collect the returned fields as strings and compare them with the same expected lines. The sample can then no longer be const, and the call has to come last, since a function with that name probably moves the texts out of the sample. Every other check therefore reads the sample before it is taken apart. Repeating the draw just to keep the const would test a second sample instead of the one already examined.

Field counts need values of their own. The test above the new ones pins {2, 0, 1}, but it calls draw_sample directly with a format that has empty_text. For the ordinary path through commas.draw I use the text "a,b\n#x,y,z\n\"c,\nd\",e,f\ng\n". The expected counts are {2, 3, 1}: the comment is not a line and adds no entry, and the comma and line ending inside the quotes separate neither fields nor lines. The present table would only report that counts exist for such a sample.

I keep that as a separate test instead of adding a counts column to the table. Several rows contain blank lines, and what counts should hold for a blank line when no empty_text is set is not something I want to settle by guesswork. A text with a comment and a quoted field but no blank line avoids the question. Its runs, "1 text at 0, 1 comment at 4, 2 text at 11", are checked as well, so a failure in the counts can be told apart from a failure in finding the lines.

The comment above the draw claims that blank and comment lines do not use up the limit. For comments I back this with a row: "a\n#x\nb\nc\n" with a limit of 2 must give "1 text at 0, 1 comment at 2, 1 text at 5", the lines "a" and "b", and an end of 7. If the comment were counted towards the limit, sampling would stop at 5 and "b" would be missing. Another row checks that a limit of 1 is met only after the whole of a quoted line that spans a line ending, at offset 6.

Quoting has a second edge. Inside quotes, an empty stretch or a "#" after a line ending only looks like a blank line or a comment. The text "\"a\n\n#b\"\nc\n" contains both, and the row expects two texts at 0 and an end of 10. A sampler that classified physical lines before considering quotes would report a blank or a comment here. The remaining rows cover a comment between two blank lines, which must keep those blanks in separate runs, and texts with no text line at all.

The existing test for last comments sets takes_last_comments to true and sees the comments after "a" being taken. Its counterpart uses the same text with the setting false and expects "1 text at 0" and an end of 2. I set the value explicitly instead of relying on the default, so the test is about the setting's meaning. Together the two tests show that the setting makes the difference, not the shape of the text.

All of this stays within the tests, and the comment at the top of the file has to mention the wider coverage. I leave out inputs whose result I would have to guess, such as an end mark in the middle of a line or a trailing delimiter. I have not run the tests, so the new expectations rest on the rules that the existing cases state. The one I would check first is reached_end after a full read, since the present test only shows its false value.

@@ -1,9 +1,10 @@
 /*
  * Tests how a comma-delimited strategy with "#" comments draws a sample of lines. A table checks
- * the runs of text, blank and comment lines, the lines kept, and where sampling stopped. Further
- * tests cover empty_text, comments taken after the last wanted line, take_lines, fixed widths that
- * have no counts, add_run splitting a run before its count overflows, and populate_fields keeping
- * the sample until take_sample_runs moves its runs out.
+ * the runs of text, blank and comment lines, the lines kept, and where sampling stopped, and that
+ * texts and take_lines agree with the lines. Further tests cover empty_text, the counts of fields,
+ * comments taken or left after the last wanted line, take_lines, fixed widths that have no counts,
+ * add_run splitting a run before its count overflows, and populate_fields keeping the sample until
+ * take_sample_runs moves its runs out.
  */
 #include <vltextstream/strategy/sampling/sampler.hpp>
 
@@ -31,12 +32,12 @@
 using Texts = std::vector<std::u16string>;
 
 // "2 text at 0, 1 blank at 4": the lines of each run, and where the first of them starts.
-std::string described(const DrawnSample& sample) {
+std::string described(const std::vector<SampleRun>& found_runs) {
   // Indexed by the numeric value of a run's kind, so the names must stay in the order of the
   // SampleLineKind enumerators.
   constexpr const char* kKinds[] = {"text", "blank", "comment"};
   std::string runs;
-  for (const SampleRun& run : sample.found.runs) {
+  for (const SampleRun& run : found_runs) {
     // A separator goes only between runs, so a sample without runs renders as an empty string,
     // which the last two table rows expect.
     if (!runs.empty()) runs += ", ";
@@ -45,6 +46,8 @@
   }
   return runs;
 }
+
+std::string described(const DrawnSample& sample) { return described(sample.found.runs); }
 
 // most_texts is the limit passed to draw; runs, lines and end are what described(), line(i) and
 // found.end must give.
@@ -88,6 +91,32 @@
      "2 text at 0",
      {u"\"a\nb\",c", u"d"},
      9},
+    {"QuotedLinesAreNeitherBlankNorComments",
+     u"\"a\n\n#b\"\nc\n",
+     9,
+     "2 text at 0",
+     {u"\"a\n\n#b\"", u"c"},
+     10},
+    {"TheLimitIsMetAfterAWholeQuotedLine",
+     u"\"a\nb\"\nc\n",
+     1,
+     "1 text at 0",
+     {u"\"a\nb\""},
+     6},
+    {"CommentsDoNotUseUpTheLimit",
+     u"a\n#x\nb\nc\n",
+     2,
+     "1 text at 0, 1 comment at 2, 1 text at 5",
+     {u"a", u"b"},
+     7},
+    {"ACommentSeparatesBlankRuns",
+     u"\n#x\n\na\n",
+     9,
+     "1 blank at 0, 1 comment at 1, 1 blank at 4, 1 text at 5",
+     {u"", u"", u"a"},
+     7},
+    {"BlankLinesAloneAreLines", u"\n \n", 9, "2 blank at 0", {u"", u""}, 3},
+    {"CommentsAloneHaveNoLine", u"#x\n#y\n", 9, "2 comment at 0", {}, 6},
     {"AnEndMarkEndsTheSample", u"a\n\uFFFFb\n", 9, "1 text at 0", {u"a"}, 2},
     {"NoTextIsWanted", u"a\n", 0, "", {}, 0},
     {"AnEmptyTextHasNoLine", u"", 9, "", {}, 0},
@@ -100,13 +129,23 @@
   DelimitedStrategy commas(options, u',');
   const ExactText text(GetParam().text);
   // The braced limit counts text lines only; blank and comment lines do not use it up.
-  const DrawnSample sample = commas.draw(text.field(), {GetParam().most_texts});
+  DrawnSample sample = commas.draw(text.field(), {GetParam().most_texts});
   EXPECT_EQ(described(sample), GetParam().runs);
   Texts lines;
   for (std::size_t i = 0; i < sample.size(); ++i) lines.push_back(text_of(sample.line(i)));
   EXPECT_EQ(lines, GetParam().lines);
   EXPECT_EQ(sample.found.end, GetParam().end);
   EXPECT_TRUE(sample.has_counts());
+  // Blank lines come back empty, so the expected lines that are not empty are the texts.
+  std::size_t num_texts = 0;
+  for (const std::u16string& line : GetParam().lines) {
+    if (!line.empty()) ++num_texts;
+  }
+  EXPECT_EQ(sample.texts.size(), num_texts);
+  // This comes last, as the sample need not be whole after its lines are taken.
+  Texts taken;
+  for (const Field& line : sample.take_lines()) taken.push_back(text_of(line));
+  EXPECT_EQ(taken, GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DrawSample, testing::ValuesIn(kSampleCases), ByRule());
 
@@ -123,6 +162,31 @@
       draw_sample(text.field(), *commas.splitter(), {format, options.comment_style}, {9});
   EXPECT_EQ(described(sample), "3 text at 0");
   EXPECT_EQ(sample.counts.to_vector(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// has_counts() says only that there are counts; this test pins their values.
+TEST(DrawSampleCounts, AreTheFieldsOfEachText) {
+  parser::options options;
+  options.comment_style = {u"#"};
+  DelimitedStrategy commas(options, u',');
+  // The commas in the comment and the one inside the quotes separate no fields.
+  const ExactText text(u"a,b\n#x,y,z\n\"c,\nd\",e,f\ng\n");
+  const DrawnSample sample = commas.draw(text.field(), {9});
+  EXPECT_EQ(described(sample), "1 text at 0, 1 comment at 4, 2 text at 11");
+  EXPECT_EQ(sample.counts.to_vector(), (std::vector<std::size_t>{2, 3, 1}));
+}
+
+TEST(DrawSampleLastComments, AreLeftWhenNotWanted) {
+  parser::options options;
+  options.comment_style = {u"#"};
+  DelimitedStrategy commas(options, u',');
+  const ExactText text(u"a\n#x\n#y\nb\n#z\n");
+  SampleLimits limits{1};
+  // Sampling stops right after the line ending of "a", where the first comment begins.
+  limits.takes_last_comments = false;
+  const DrawnSample sample = commas.draw(text.field(), limits);
+  EXPECT_EQ(described(sample), "1 text at 0");
+  EXPECT_EQ(sample.found.end, 2U);
 }
 
 TEST(DrawSampleLastComments, AreTakenUpToTheNextLine) {
@@ -183,14 +247,26 @@
   // With a limit of 2, sampling sees "a", a blank and "b", which makes three runs. It stops at 5,
   // after b's line ending, and leaves c and ddd unread, so reached_end is false.
   commas.populate_fields(text.field(), 2);
-  EXPECT_EQ(commas.sample().runs.size(), 3U);
+  const std::string runs = "1 text at 0, 1 blank at 2, 1 text at 3";
+  EXPECT_EQ(described(commas.sample().runs), runs);
   EXPECT_EQ(commas.sample().end, 5U);
   EXPECT_FALSE(commas.sample().reached_end);
   // take_sample_runs moves the runs out and empties them, but end keeps its value.
-  EXPECT_EQ(commas.take_sample_runs().size(), 3U);
+  EXPECT_EQ(described(commas.take_sample_runs()), runs);
   EXPECT_TRUE(commas.sample().runs.empty());
   EXPECT_EQ(commas.sample().end, 5U);
 }
 
+TEST(PopulateFields, ReachesTheEndWithinTheLimit) {
+  const parser::options options;
+  DelimitedStrategy commas(options, u',');
+  const ExactText text(u"a\n\nb\n");
+  // There are fewer texts than the limit allows, so sampling reads the whole text.
+  commas.populate_fields(text.field(), 9);
+  EXPECT_EQ(described(commas.sample().runs), "1 text at 0, 1 blank at 2, 1 text at 3");
+  EXPECT_EQ(commas.sample().end, 5U);
+  EXPECT_TRUE(commas.sample().reached_end);
+}
+
 }  // namespace
 }  // namespace textio
